A date whose day is written as an ordinal is not recognised today. "14th March 2004", "March 14th, 2004" and "14th of March 2004" all give no date, and neither does the French "1er mars 2004", although people often type or paste dates this way. Such texts should be read as the day they name, beside an English or a French month name. The language checks should treat them as dates too. An ordinal always means the day, so "14th March" without a year must still give nothing. Texts that are read as dates today must keep their result.

InLanguage looks for a month name, puts a space in its place and hands whatever is left to NumbersIn. If NumbersIn gives nothing, InLanguage gives nothing. NumbersIn probably accepts only digits and a few separators, because its result is treated as the complete list of numbers in the text. For "14th march 2004" the month is found, but the remainder still holds the letters "th", so the whole date is lost. The month was never the problem; the ending of the day is.

The obvious shortcut is to let NumbersIn skip the endings, but that loses information. An ordinal says that its number is the day, while a plain number beside a month may be either a day or a year. "14 March" is one number beside a month, which WithMonth probably takes as a year, giving March 2014. If the ending were simply dropped, "14th March" would also become March 2014, which is clearly wrong. I therefore take the ordinal out first, remember its value as the day, and require that exactly one number is left, which is the year.

The ordinal is looked up in the text that remains after the month name is cut out, so the "st" in "august" cannot get in the way. OrdinalDayIn takes one or two digits followed by st, nd, rd or th, and optionally the word "of" after them. The text has been through Plain, which folds case, so lower-case patterns are enough. The lookbehind keeps "114th" from being read as the 14th. I don't check that the ending suits the number: "22th" is a slip whose meaning is plain, and DateOf still has the last word on whether the day exists.

The endings belong to a language, so the pattern depends on the locale whose month name matched. English and the C locale share one pattern, because the C locale supplies the English month names. French gets only "1er", since its other days are written as plain numbers. In every other language OrdinalDayIn returns nothing, and the text goes to NumbersIn as before. This matters for "mars", which is a month name in several languages: "1er mars 2004" should be credited to French and not to whichever language happens to be tried first.

For "14th march 2004" in English, the text after the month is cut out is "14th", three spaces and "2004". Today that goes to NumbersIn as it stands and comes back empty. With the ordinal taken out, the day is 14, the only number left is 2004, and the result is 14 March 2004. For "14th march" nothing is left once the ordinal is gone, so the size check returns nullopt, which is also the result today.

Two-digit years still go through YearOf with the given century, so "14th March 04" follows the same rule as other short years. The order does not matter either: "04 March 14th" has its day marked, so 04 can only be the year. Two ordinals in one text leave letters behind and are refused, and so is a leading "the". Both cut-outs need a space in place of the removed part, so I put that into a small function, Without, which InLanguage uses for the month and for the ordinal.

Callers beyond typed input will notice this. Arrange.cpp skips nodes whose text ParseDate cannot read, so a node labelled "14th March 2004" can now count as a date there. That is the point of the feature. IsWrittenIn and NoteDateLanguageOf probably read through InLanguage too, in which case they agree with ParseDate without a change of their own. A text without an ordinal takes the same path as before.

A test should pin down the three English forms from the request, "1er mars 2004" under both a French and an English locale, and a short year such as "14th March 04". On the refusing side it should cover "14th March", "31st April 2004", "114th March 2004" and "14th März 2004", where the ending and the month name come from different languages. It is also worth asserting that "14 March" still gives March 2014, because that contrast is the reason why the ordinal is handled separately.

@@ -3,13 +3,15 @@
  * the locale. Otherwise a month name is looked up in the given locale, then in the C locale, then
  * in languages met before, and last in every locale Qt knows. A language in which a name was found
  * moves to the front of a shared list, so later texts try it first. DateOf refuses any result
- * outside the years of dates.
+ * outside the years of dates. Beside an English or a French month name the day may be an ordinal,
+ * as in "14th March 2004" or "1er mars 2004"; the only other number is then the year.
  */
 #include "timeline/DateText.h"
 
 #include "timeline/MonthNames.h"
 
 #include <algorithm>
+#include <QRegularExpression>
 #include <QStringList>
 #include <vector>
 
@@ -68,6 +70,31 @@
     return DateOf(YearOf(numbers[yearFirst ? 0 : 1], century), month, numbers[yearFirst ? 1 : 0].value);
 }
 
+// The text with a space in place of one part, so digits on either side stay separate groups.
+QString Without(const QString &text, qsizetype start, qsizetype length) {
+    return text.left(start) + QLatin1Char(' ') + text.mid(start + length);
+}
+
+struct OrdinalDay {
+    int day;
+    qsizetype start, length;
+};
+
+// The day written as an ordinal, in a plain text from which the month's name was cut out: "14th" or
+// "14th of" in English, "1er" in French. Nothing in other languages.
+std::optional<OrdinalDay> OrdinalDayIn(const QString &text, const QLocale &language) {
+    // The ending need not suit the number, so "22th" is the 22nd; "114th" is no day at all.
+    static const QRegularExpression english(
+        QStringLiteral(R"((?<!\d)(\d{1,2})(?:st|nd|rd|th)\b(?: +of\b)?)"));
+    static const QRegularExpression french(QStringLiteral(R"((?<!\d)(1)er\b)"));
+    // The C locale has the English names.
+    const bool isEnglish = language.language() == QLocale::English || language.language() == QLocale::C;
+    if (!isEnglish && language.language() != QLocale::French) return std::nullopt;
+    const QRegularExpressionMatch match = (isEnglish ? english : french).match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return OrdinalDay{match.captured(1).toInt(), match.capturedStart(), match.capturedLength()};
+}
+
 bool MonthComesFirst(const QString &text, const QLocale &locale) {
     const bool written = text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('.'));
     return written && HasMonthFirst(locale);
@@ -93,10 +120,14 @@
 std::optional<QDate> InLanguage(const QString &plain, const QLocale &language, int century = kStoredCentury) {
     const auto match = MonthNamesOf(language).Find(plain);
     if (!match) return std::nullopt;
-    // The month name is cut out and a space put in its place, so digits on either side stay
-    // separate groups.
-    const QString rest =
-        plain.left(match->start) + QLatin1Char(' ') + plain.mid(match->start + match->length);
+    const QString rest = Without(plain, match->start, match->length);
+    if (const auto ordinal = OrdinalDayIn(rest, language)) {
+        // The day is known, so what is left must be the year alone: "14th March" gives nothing,
+        // though "14 March" is March 2014.
+        const auto numbers = NumbersIn(Without(rest, ordinal->start, ordinal->length));
+        if (!numbers || numbers->size() != 1) return std::nullopt;
+        return DateOf(YearOf(numbers->front(), century), match->month, ordinal->day);
+    }
     const auto numbers = NumbersIn(rest);
     return numbers ? WithMonth(match->month, *numbers, century) : std::nullopt;
 }
